m_tav_get_app_info does not give special ids the treatment that tav_get_app_info gives them. It searches for "vitrine" literally, although that name stands for the web id of the device's demonstration app. It also matches the ids in kFoundByTizenIdAlone on any of its three columns, although other apps' rows carry them too, so a caller can get the wrong app. Both lookups should agree on these ids: "vitrine" leads to the device's web id, or fails if there is none, and the listed ids match on the platform id alone. Other ids, package names included, must match as they do today.

Two lookups in this file take an app id, and they disagree about the ids that need care. tav_get_app_info compares the caller's id with kDemonstrationApp and swaps in the device's web id on a match. It then goes through FindById, which singles out the entries of kFoundByTizenIdAlone. throwing::m_tav_get_app_info does neither: it builds one condition over id, tizen_id and pkgname, binds the caller's text three times and passes the query to Find.

The second difference is the more harmful one. The comment above kFoundByTizenIdAlone says that these ids stand in other apps' rows as well, and that this is why they are found by the platform id alone. A condition that also accepts id and pkgname is therefore the wrong one for them. The caller gets result 0 and a record that may describe another app, and nothing in the result tells it so.

Take "org.tizen.browser" and suppose that one visible row has it as pkgname and another has it as tizen_id. Today m_tav_get_app_info searches with " where (id = ?  or tizen_id = ? or pkgname = ?)  " and the id bound three times, so both rows match, and which one fills the record probably depends on the order in which the database returns them. With the new lines the condition is " where tizen_id = ? " with the id bound once, followed by the visibility part, so only the second row matches.

For "vitrine" the present lines bind that literal name to all three marks. Unless some row really carries the name, the lookup finds nothing, even on a device where the demonstration app is installed under its web id. If the device's web id is "demo000001.Show", the new lines search for that text in all three columns, and the app is found the way tav_get_app_info finds it.

The simplest fix would be to copy the swap and the test for the listed ids into throwing::m_tav_get_app_info. I decide against it because two copies of these rules could drift apart again, and the present gap is exactly that kind of drift. Forwarding to tav_get_app_info is no option either: the comment above the throwing function says that its caller already holds g_Mute and expects exceptions to reach it, and the exported function ends in a catch-all handler. It also does not match pkgname.

So I share the two steps and leave the functions separate. FindById gets an IdColumns parameter that says which columns an ordinary id is matched on. The test for the listed ids stays at its top, before the parameter is looked at, so an id from that list gets the same condition whichever lookup asks. The two ordinary conditions keep their exact texts, with the doubled blanks that the opening comment of the file says are kept.

I prefer an enumeration to a bool here. A call such as FindById(id, true, info) would not tell the reader what true stands for, whereas IdColumns::kIdOrTizenIdOrPkgname names the columns at the place of the call. It also leaves FindById as the one function that holds every condition for a lookup by id, which makes the two variants easy to compare.

The swap moves into a small class, SearchedId. It needs to be more than a function returning a const char*, because the web id is a malloc block held by a MallocText, and the pointer that the lookup uses points into it. Today tav_get_app_info handles this with a local web_id declared before id and a comment about lifetimes. The class keeps the owner and the pointer together, so each lookup needs one local object and cannot get their order wrong.

A device without a web id must keep its meaning. DemonstrationAppId returns null after logging an error, and tav_get_app_info then returns kFailed and does not search for the demonstration name itself. SearchedId passes that null on through Get(), and both lookups test it before FindById is called. This matters for more than the result: FindById compares its argument with string views by content, so a null pointer must not get that far.

In that case m_tav_get_app_info returns before any query runs, so the record stays as the caller left it. Today the same call does run a query, which probably zeroes the record when nothing matches. The result is -1 in the ordinary case both times, and a caller should not read the record after a failure, but this is a difference that somebody could notice. It is what tav_get_app_info does already, so I accept it for the sake of agreement.

Two other inputs change their answer on purpose. A row whose id or pkgname is literally "vitrine" is no longer found under that name by m_tav_get_app_info, unless that happens to be the web id as well. A row that carries one of the listed ids only in id or pkgname is no longer found either. Both follow from the rules that tav_get_app_info applies, and the second is precisely the false match that I want to be rid of.

The log lines keep their texts. m_tav_get_app_info still writes its final line with app_id, the id that the caller passed, which is the useful one for pairing it with the start line. The web id itself appears in the line from DemonstrationAppId, so the swap can be traced. When there is no web id, the final line is not written, and the error from DemonstrationAppId explains the failure. In tav_get_app_info the line "app_id:[%s]" still shows the id that is searched for.

Some comments become false and have to move with the code. The one above the throwing function says that no demonstration swap is done, and the one above kDemonstrationApp names tav_get_app_info as the place of the comparison. The opening comment should also say that the lookups by id agree on the special ids. The remark about exceptions and g_Mute stays true, since neither SearchedId nor FindById takes a lock or catches anything.

A test should put a decoy row with "org.tizen.browser" as its pkgname before the real row and expect the real app from m_tav_get_app_info. A second one should give the device a web id and expect "vitrine" to return that app, and a third should leave the web id out and expect -1 with an untouched record. An ordinary package name such as "org.example.package" should still be found by m_tav_get_app_info, which pins that the third column is not lost. For tav_get_app_info, a package name that stands in neither id nor tizen_id should still give -1, so that the shared function does not widen its search.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The exported lookups of one app. They differ in the names they match and in their texts; the
-// doubled blanks of the conditions are kept.
+// The exported lookups of one app. They differ in the columns they match and in their texts; the
+// doubled blanks of the conditions are kept. The lookups by id agree on the ids that need care:
+// the demonstration app's name, and the ids that are found by the platform id alone.
 #include "tav_db_api/tav_db_api_throwing.h"
 
 #include <system_info.h>
@@ -19,12 +20,13 @@
 
 namespace {
 
-// Compared by content with the caller's id in tav_get_app_info; an exact match swaps in the
-// device's web id.
+// Compared by content with the caller's id in every lookup by id; an exact match swaps in the
+// device's web id, see SearchedId.
 constexpr std::string_view kDemonstrationApp = "vitrine";
 constexpr char kDemonstrationAppKey[] = "com.kordyne/featureconf/vitrine.webid";
 
-// Their ids stand in other apps' rows as well, so they are found by the platform id alone.
+// Their ids stand in other apps' rows as well, so they are found by the platform id alone,
+// whichever columns a lookup matches otherwise.
 constexpr std::array<std::string_view, 2> kFoundByTizenIdAlone = {"org.tizen.browser",
                                                                   "org.tizen.netflix-app"};
 
@@ -34,14 +36,30 @@
   return GetAppsTableInfo(info, query.Condition(), query.Binds());
 }
 
-int FindById(const char* id, tav_app_info_s* info) REQUIRES(g_Mute) {
+// The columns that a lookup matches an id on, unless the id is one of kFoundByTizenIdAlone.
+enum class IdColumns {
+  kIdOrTizenId,
+  kIdOrTizenIdOrPkgname,
+};
+
+// Every lookup by id ends here, so that all of them treat kFoundByTizenIdAlone alike. The id is
+// the one that SearchedId gives.
+int FindById(const char* id, IdColumns columns, tav_app_info_s* info) REQUIRES(g_Mute) {
   const auto& alone = kFoundByTizenIdAlone;
   // std::find compares the string views with id by content, so id must not be null; the callers
   // have checked it.
   if (std::find(alone.begin(), alone.end(), id) != alone.end()) {
     return Find(Query(" where tizen_id = ? ").Bind(id).AndVisible(), info);
   }
-  // Both placeholders take the same id, so either column may match.
+  // All placeholders take the same id, so any of the columns may match.
+  if (columns == IdColumns::kIdOrTizenIdOrPkgname) {
+    return Find(Query(" where (id = ?  or tizen_id = ? or pkgname = ?)  ")
+                    .Bind(id)
+                    .Bind(id)
+                    .Bind(id)
+                    .AndVisible(),
+                info);
+  }
   return Find(Query(" where (id = ? or tizen_id = ?)  ").Bind(id).Bind(id).AndVisible(), info);
 }
 
@@ -59,6 +77,26 @@
   return web_id;
 }
 
+// The id that a lookup searches for: the caller's own or, for the demonstration app, the web id
+// that the device gives it. It owns the web id, so it must outlive every use of what Get returns.
+class SearchedId {
+ public:
+  // app_id is compared by content, so it must not be null; the callers have checked it.
+  explicit SearchedId(const char* app_id) : m_id(app_id) {
+    if (app_id != kDemonstrationApp) return;
+    m_web_id = DemonstrationAppId();
+    m_id = m_web_id.get();
+  }
+
+  // Null when the demonstration app is wanted and the device has no web id for it. The lookup
+  // then fails rather than searching for the demonstration name itself.
+  const char* Get() const { return m_id; }
+
+ private:
+  MallocText m_web_id;
+  const char* m_id;
+};
+
 }  // namespace
 
 unsigned int get_size_of_tav_app_info_s(void) {
@@ -73,17 +111,13 @@
   if (PlatformRefuses() || HasNull({app_id, info}) || IsEmpty(app_id, kAppIdIsEmpty))
     return kFailed;
 
-  // web_id outlives every use of id, which may point into it through FindById and the logs below.
-  MallocText web_id;
-  const char* id = app_id;
-  if (id == kDemonstrationApp) {
-    web_id = DemonstrationAppId();
-    // Without a web id the lookup fails rather than searching for the demonstration name itself.
-    if (web_id == nullptr) return kFailed;
-    id = web_id.get();
-  }
+  // searched outlives every use of id, which may point into it through FindById and the logs
+  // below.
+  const SearchedId searched(app_id);
+  const char* id = searched.Get();
+  if (id == nullptr) return kFailed;
   TAV_LOGI("app_id:[%s]", id);
-  const int result = FindById(id, info);
+  const int result = FindById(id, IdColumns::kIdOrTizenId, info);
   TAV_LOGI("Get app info by app_id:[%s] finish, ret [%d]", id, result);
   return result;
 } catch (...) {
@@ -118,17 +152,17 @@
 namespace throwing {
 
 // Takes no lock, no TavCall and catches nothing, so exceptions reach the caller, who holds g_Mute.
-// The pkgname column matches too, and no demonstration swap is done.
+// The pkgname column matches too. The demonstration swap and the ids that are found by the platform
+// id alone are those of tav_get_app_info.
 int m_tav_get_app_info(const char* app_id, tav_app_info_s* info) {
   TAV_LOGI("Start, app_id:[%s]", Printable(app_id));
   if (PlatformRefuses() || HasNull({app_id, info}) || IsEmpty(app_id, kAppIdIsEmpty))
     return kFailed;
-  const int result = Find(Query(" where (id = ?  or tizen_id = ? or pkgname = ?)  ")
-                              .Bind(app_id)
-                              .Bind(app_id)
-                              .Bind(app_id)
-                              .AndVisible(),
-                          info);
+  const SearchedId searched(app_id);
+  const char* id = searched.Get();
+  if (id == nullptr) return kFailed;
+  const int result = FindById(id, IdColumns::kIdOrTizenIdOrPkgname, info);
+  // The caller's own id, as in the first line; DemonstrationAppId has logged the web id.
   TAV_LOGI("Finish app_id:[%s],ret[%d]", app_id, result);
   return result;
 }
